The mapping merge test counts conflicting pairs but never merges the conflicting table, and it ignores warnings. Pin down that a conflicting merge leaves stored pairs unchanged and that warnings carry over. Also cover which pairs a table reports as new against another, and their order.

`MergeKeepsStoredPairsAndReportsConflicts` merges only `sent`, which the preceding check shows to be free of conflicts, and then expects two entities. For `clash` it stops at `conflicts_with`, which reports 2 pairs. So the half of the name that promises stored pairs are kept is never exercised under conflict: a `merge` that overwrote existing assignments would still pass. Warnings have the same gap, because `sent` holds none and a `merge` that dropped them would go unnoticed. Both matter, since a placeholder that changes its meaning would make texts that already contain it refer to the wrong original.

The tables needed are already in this test, so I extend it rather than build a second conflict fixture. I give `sent` one warning and compare the whole warning list of `stored` after the merge. For the conflict, I take a copy of `stored.entities()`, merge `clash` and compare the full vectors. A size check alone would accept a swapped placeholder, while the vector comparison also catches changed contents and order. The two pairs in `clash` cover both kinds of refusal: one claims the taken `PERSON_01` for another original, the other offers `PERSON_02` for an original that already has a placeholder.

`diff_since` is the other operation between two tables, and its contract is to return the pairs whose original the other table does not have, in insertion order. I give it a test of its own. `before` holds `Lindenweg 5` as `STREET_01`, and `after` is a copy that adds `Ortsweg 9` and then `Leipzig`. The expected difference is `STREET_02` followed by `CITY_01`. Sorting by original or by placeholder would reverse these two, so the check really depends on insertion order. In the opposite direction the difference is empty.

One edge case deserves its own check: the comparison goes by original, not by whole pair. If another table knows `Lindenweg 5` as `STREET_07`, `before` still has nothing new against it; such a disagreement belongs to `conflicts_with`. All the expectations follow from the documented behaviour of `PrivacyMapping`, so nothing outside the tests has to change.

@@ -76,14 +76,34 @@
     PrivacyMapping sent = PrivacyMapping::empty();
     sent.register_placeholder("Anna Roth", "PERSON_01");
     sent.register_placeholder("Kanzlei Weiß", "ORG_01");
+    sent.add_warning("Quasi-Identifier erkannt: Kleinbetrieb");
     EXPECT_TRUE(stored.conflicts_with(sent).empty());
     stored.merge(sent);
     EXPECT_EQ(stored.entities().size(), 2u);
+    EXPECT_EQ(stored.warnings(), (std::vector<std::string>{"Quasi-Identifier erkannt: Kleinbetrieb"}));
 
     PrivacyMapping clash = PrivacyMapping::empty();
     clash.register_placeholder("Bernd Kurz", "PERSON_01");
     clash.register_placeholder("Anna Roth", "PERSON_02");
     EXPECT_EQ(stored.conflicts_with(clash).size(), 2u);
+    const std::vector<PrivacyMapping::Pair> kept = stored.entities();
+    stored.merge(clash);  // both pairs conflict, so neither gets in
+    EXPECT_EQ(stored.entities(), kept);
+}
+
+TEST(PrivacyMapping, DiffSinceListsNewOriginalsInInsertionOrder) {
+    PrivacyMapping before = PrivacyMapping::empty();
+    before.add_entity("Lindenweg 5", "STREET");
+    PrivacyMapping after = before;
+    after.add_entity("Ortsweg 9", "STREET");
+    after.add_entity("Leipzig", "CITY");
+    const std::vector<PrivacyMapping::Pair> added{{"Ortsweg 9", "STREET_02"}, {"Leipzig", "CITY_01"}};
+    EXPECT_EQ(after.diff_since(before), added);
+    EXPECT_TRUE(before.diff_since(after).empty());
+
+    PrivacyMapping renumbered = PrivacyMapping::empty();
+    renumbered.register_placeholder("Lindenweg 5", "STREET_07");
+    EXPECT_TRUE(before.diff_since(renumbered).empty());  // same original, other placeholder: not new
 }
 
 struct ApplyCase {
